When the paint routine's seed stack is full, every new seed is thrown away, even if many stored seeds are useless because their pixels have been set since they were pushed. An area around many obstacles can therefore stay partly clear although few places are left to visit. A new seed should be lost only when every stored seed still marks a clear pixel. Fills that never find the stack full should behave as they do now.

The fill keeps its pending seeds in a stack of 170 entries, and a popped seed is tested again because its pixel may have been set since it was pushed. Until that pop, a seed whose pixel is set still occupies its three bytes. When `push` finds `sp` equal to `stack_end`, it branches to `full` and returns, so the new seed is lost. Such dead entries build up when the fill passes a row of obstacles. It seeds the gaps between them from one side and often fills those gaps from the other side, while the first seeds stay deep in the stack. After enough rows, the stack can be full mostly of seeds that need no work, and the seeds being dropped are the ones that matter.

The remedy belongs in the full case of `push`. I save x and y on the processor stack, then step down from the top using the existing `pop` and `test` routines. The first entry whose pixel is set is overwritten with the new seed, and `sp` goes back to `stack_end`. A larger stack would only postpone the problem, and it would need more than the 512 bytes described in the header comment. Compacting all dead entries at once would save repeated searches, but it needs separate read and write pointers, and the routine has only the `sp` pair for its stack. Reusing one entry per push needs no new work area.

Suppose all 170 entries are in use, the entry for (100, 50) is the highest one whose pixel is now set, and the fill pushes (12, 80). At present `push` returns with the stack unchanged, and (12, 80) is forgotten. With the new code, the search stops at the entry for (100, 50), stores 12, 0 and 80 there, and leaves the stack full. If all 170 pixels are still clear, the search reaches the lowest entry and the new seed is dropped, as happens today. A very branched area may therefore still stay partly clear, and the header comment has to state that narrower condition.

The details that need care are the carry flag and the saved coordinates. `CLC` leaves Z alone, so the branch after `test` still sees its result, and carry is clear when a dead entry is found. At the lowest entry, the final equal `CMP` sets carry, which means there is nothing to reuse. `PLA` and `STA` do not change carry, so x and y can be restored before that decision. The span code needs them back, because it goes on from the same position after a push. The search is finite, and it writes only inside an existing entry.

The cost is time: a push onto a full stack may now test up to 170 pixels, which probably makes heavily branched fills noticeably slower. Pushes with room take the same path as before. The routine grows by 67 bytes, so code placed after it moves, and it needs three more bytes of processor stack plus a nested call. I still have to check that against the program's call-depth limit. Tests should cover a full stack with one dead entry at the top, in the middle and at the bottom, and one with none. They should check that x, y and `sp` are correct afterwards. A grid of blocks that overflows the stack today would make a good whole-fill case.

@@ -4,8 +4,9 @@
 // right end; along the way the first clear pixel of every clear run in the row above and the
 // row below is pushed as a new seed. The stack of seeds (x low, x high, y) lies in the 512
 // bytes at paint_stack_addr: 170 entries, then the two run flags at +510 and +511. A push onto
-// a full stack is dropped, so a very branched area may stay partly clear, but the fill always
-// ends and writes nothing outside the bitmap and its stack.
+// a full stack takes the entry of a seed whose pixel has been set since; it is dropped when every
+// seed is still clear, so a very branched area may stay partly clear, but the fill always ends
+// and writes nothing outside the bitmap and its stack.
 #include "compiler/codegen/drawing_routines.h"
 
 namespace quendel {
@@ -144,9 +145,9 @@
     a.and_(Zp{static_cast<uint8_t>(p + 3)});
     a.rts();
 
-    // push: stores x low, x high, y and advances the stack pointer; a full stack drops it.
+    // push: stores x low, x high, y and advances the stack pointer; x and y are kept.
     a.bind(push);
-    auto room = a.label(), full = a.label();
+    auto room = a.label(), full = a.label(), pushed = a.label();
     a.lda(sp);
     a.cmp(Imm{static_cast<uint8_t>(stack_end & 0xFF)});
     a.bne(room);
@@ -167,9 +168,45 @@
     a.lda(sp);
     a.adc(Imm{0x03});
     a.sta(sp);
-    a.bcc(full);
+    a.bcc(pushed);
     a.inc(sp_hi);
+    a.bind(pushed);
+    a.rts();
+    // Full: step down to a seed whose pixel is set by now; carry clear when there is one.
     a.bind(full);
+    for (const Zp part : {x, x_hi, y}) {
+        a.lda(part);
+        a.pha();
+    }
+    auto scan = a.here();
+    auto scanned = a.label(), dropped = a.label();
+    a.jsr(pop);
+    a.jsr(test);
+    a.clc();
+    a.bne(scanned);
+    a.lda(sp);
+    a.cmp(Imm{static_cast<uint8_t>(stack & 0xFF)});
+    a.bne(scan);
+    a.lda(sp_hi);
+    a.cmp(Imm{static_cast<uint8_t>(stack >> 8)});
+    a.bne(scan);  // equal at the lowest entry, which leaves carry set
+    a.bind(scanned);
+    for (const Zp part : {y, x_hi, x}) {
+        a.pla();
+        a.sta(part);
+    }
+    a.bcs(dropped);
+    a.ldy(Imm{0x00});
+    for (const Zp part : {x, x_hi, y}) {
+        a.lda(part);
+        a.sta(IndY{s});
+        a.iny();
+    }
+    a.bind(dropped);  // the stack is as full as before
+    a.lda(Imm{static_cast<uint8_t>(stack_end & 0xFF)});
+    a.sta(sp);
+    a.lda(Imm{static_cast<uint8_t>(stack_end >> 8)});
+    a.sta(sp_hi);
     a.rts();
 
     // pop: moves the stack pointer back and loads x low, x high, y.
